The sun in a landscape painting lights only the sky. Hills and trees are flat fills of their row's colour, so neighbouring trees in a row run together, and moving the sun leaves the land untouched. Please let the sun light the land: each hill, trunk and crown should get a thin edge in the sun's colour on the side facing it. The light should be weaker in far rows and farther from the sun, and fade out where the sun stands directly behind. Every painting will look different; the sky and the trees' places and sizes must not change.

The sun's position enters the picture in one place today. `paintSky` turns `look.sunAt` into design units, measures each pixel's distance to it and mixes in the glow and the disc. `paintRow` draws the ground, the trunks and the crowns without reading `look.sunAt` or `look.sun`. A look with the sun on the left and one with the sun on the right therefore put exactly the same hills and trees under two different skies.

The second weakness is in the fills. The ground and the crowns share one `ink`, which is `row.colour`, and a trunk uses that colour too unless it is a pale one in the nearest row. The trees are spaced by roughly 0.55 of `row.treeHeight`, so neighbouring crowns probably overlap often. Two overlapping shapes of one flat colour have no visible border between them, and the row reads as a single blob. Light on one side of each tree solves both problems, because the lit edge of one crown then stands against the dark side of the next.

The lit edge can come from the distance functions that already exist. A point belongs to it when it is inside the shape, but a point a short step nearer to the sun is outside. In distances this is `std::max(shape(p), -shape(p + step))`. It works for any shape, so the hill, the trunk and all the crown kinds share one helper, and no silhouette needs lighting code of its own. The maximum of two such distances also grows no faster than the distances themselves, so the painter can still skip tiles far away from a tree.

I considered a lighting pass over the whole picture with `paintEach`, as the sky and the vignette do. That pass only knows a pixel's colour and position. It cannot tell which tree the pixel belongs to or where that tree's edge runs, and it would visit every pixel. `setLight` on the painter is no substitute either, because it scales colours from the top row to the bottom row and knows nothing of a sun to one side. A `rim` in the ink goes all the way round a shape, so it has no direction.

The order of drawing matters. Each shape has to be followed at once by its own light, so that a later tree covers the light of an earlier one just as it covers the tree itself. If all the light came after all the trees, edges hidden behind a crown would shine through it. That is why `paintLit` does both draws together and takes the place of the plain `painter.draw` calls in `paintRow`. A trunk's light also lands before the crown, so the crown hides its upper end.

The direction is worked out once for each tree, from the tree's middle, and the trunk and the crown share it. Using `h * kLightReach` as the width keeps the edge in proportion to the tree, so a small far tree gets a narrower edge than a tall near one. A hill has no single place, so I measure from the middle of the picture at `row.groundY`. The slopes that face the sun then get a wider edge than those that turn away.

Take a 384 by 256 painting, which is 150 by 100 design units, with the default `sunAt` of (0.75, 0.25). The sun is at (112.5, 25). A nearest-row tree with `h` of 60 and its base at (80, 84) has its middle at (80, 54), so the way to the sun is (32.5, -29), about 43.6 units long. The step is 1.5 units long, roughly (1.12, -1.0), which is a little under four pixels. The opacity is 0.4 / 1.436, about 0.28.

With a `nearTree` of (0.1, 0.2, 0.15) and a sun of (1.0, 0.9, 0.6), that crown is (0.1, 0.2, 0.15) all over today, before the vignette. Afterwards its right-hand edge is about (0.35, 0.40, 0.28), and the rest keeps its colour. If `sunAt.x` moves to 0.25, the sun is at (37.5, 25) and the step points left, so the light changes sides. Under the present code the tree's pixels are identical for both positions.

A sun directly behind a tree needs care. The direction has no meaning at distance zero, and normalising it would divide by zero. I divide by the larger of the distance and `kSunRadius`, so the step shrinks smoothly to nothing. That alone is not enough, because with a zero step the expression becomes the absolute distance, which would leave a faint anti-aliased line round the whole outline. The opacity therefore fades over the same radius. At 3.5 units from the sun the nearest row gets about 0.19, and at zero it gets none.

The hill has a trap of its own. Its shape is closed by a lower edge 1 unit below the picture. With a very low sun the step points downwards, and near the bottom of the picture it could cross that edge and light a false strip. Moving `bottom` down by `reach` keeps the stepped point at least 1 unit inside. The plain fill does not change, since the edge was already outside the picture.

The disc's radius is now needed by the sky and by the light, so it becomes `kSunRadius` with the same value of 0.07 of the height, and the sky's formula gives what it gave before. `Row` gains `light`, which runs from 0.2 for the farthest row to 0.4 for the nearest, in step with the haze in `colour`. The random values for `x` and `h` are untouched, so every tree keeps its place and size, and the same seed still paints the same picture.

The forest paintings and the gallery call `paintLandscape` with the same arguments as before and get lit trees without any change of their own. The cost is a second draw for each shape, which should be acceptable for pictures painted once into a texture. A test should paint one look with the sun on the left and on the right and check that pixels on the land differ. It should also put the sun exactly at a tree's middle and check that every colour stays finite. The existing comparison of two identical paintings should hold, because nothing random is added.

@@ -2,6 +2,8 @@
 // hill shape (a rolling line with everything below it filled) and its trees, all in the row's colour, so
 // the gaps between the trunks of a near row show the trees and hills of the row behind it, never a flat band
 // of colour. Trees are drawn as separate shapes so the painter only visits the tiles each one covers.
+// On top of the row's colour, each hill, trunk and crown has a thin edge of sunlight on the side that faces
+// the sun. It is laid on right after its shape, so a tree in front hides the light on the trees behind it.
 
 #include "engine/procgen/LandscapePainting.h"
 
@@ -41,6 +43,7 @@
     float phase;       // where along the roll the picture starts
     float treeHeight;  // a typical tree's height
     glm::vec3 colour;
+    float light;  // opacity of the sunlight on the row, before it falls off with distance
 
     float groundAt(float x) const {
         return groundY + wave * (std::sin(x * 0.045f + phase) + 0.5f * std::sin(x * 0.11f + 2.0f * phase));
@@ -72,31 +75,64 @@
     return shape::box(p, base - glm::vec2(0.0f, h * 0.25f), {half, h * 0.25f + 1.0f});
 }
 
+constexpr float kSunRadius = 0.07f * kHeight;
+constexpr float kLightReach = 0.025f;  // width of a lit edge as a part of the tree's height
+constexpr float kLightFar = 0.2f;      // opacity of the sunlight on the farthest row, deep in the haze
+constexpr float kLightNear = 0.4f;     // the same on the nearest row
+
+/// The sun's light on one hill or tree.
+struct Light {
+    glm::vec2 step;         // towards the sun, as long as the lit edge is wide
+    ShapePainter::Ink ink;  // the sun's colour, as opaque as the light is strong
+};
+
+/// The light on a shape round `middle` (design units), its lit edge `reach` wide. It falls off with the
+/// distance from the sun, and fades out where the sun stands right behind the shape and lights no side.
+Light lightOn(const ShapePainter& painter, const LandscapeLook& look, glm::vec2 middle, float reach,
+              float strength) {
+    const glm::vec2 toSun = look.sunAt * painter.designSize() - middle;
+    const float distance = glm::length(toSun);
+    const float aside = std::min(distance / kSunRadius, 1.0f);  // 0 with the sun right behind
+    Light light{toSun * (reach / std::max(distance, kSunRadius)), {look.sun}};
+    light.ink.alpha = strength * aside / (1.0f + distance / kHeight);
+    return light;
+}
+
+/// Lays `shape` over the picture in `ink`, then `light` on its edge towards the sun.
+void paintLit(ShapePainter& painter, const ShapePainter::Shape& shape, const ShapePainter::Ink& ink,
+              const Light& light) {
+    painter.draw(shape, ink);
+    // Lit where a point is inside the shape but one step nearer to the sun is outside.
+    painter.draw([&](glm::vec2 p) { return std::max(shape(p), -shape(p + light.step)); }, light.ink);
+}
+
 void paintSky(ShapePainter& painter, const LandscapeLook& look) {
     const glm::vec2 size = painter.designSize();
     const glm::vec2 sun = look.sunAt * size;
-    const float sunRadius = 0.07f * kHeight;
     painter.paintEach([&](glm::vec2 p, glm::vec4) {
         const float up = 1.0f - p.y / size.y;  // 0 bottom, 1 top
         const glm::vec3 sky =
             mixed(look.skyHorizon, look.skyTop, std::pow(std::max(up - 0.25f, 0.0f) / 0.75f, 0.8f));
         const float distance = glm::length(p - sun);
         const float glow = std::exp(-distance / kHeight * 6.0f) * 0.55f;
-        const float disc = std::clamp(sunRadius - distance + 0.5f, 0.0f, 1.0f);
+        const float disc = std::clamp(kSunRadius - distance + 0.5f, 0.0f, 1.0f);
         return glm::vec4(mixed(sky, look.sun, glow + disc), 1.0f);
     });
 }
 
 void paintRow(ShapePainter& painter, const LandscapeLook& look, const Row& row, int index, bool nearest) {
     const float width = painter.designSize().x;
-    const float bottom = painter.designSize().y + 1.0f;
+    const float reach = row.treeHeight * kLightReach;
+    // Low enough that a step of the light from inside the picture never crosses this edge, even downwards.
+    const float bottom = painter.designSize().y + 1.0f + reach;
     ShapePainter::Ink ink{row.colour};
-    painter.draw(
+    paintLit(
+        painter,
         [&](glm::vec2 p) {
             // Below the rolling line; the line's slope stays gentle, so this is close to a distance.
             return std::max(row.groundAt(p.x) - p.y, p.y - bottom);
         },
-        ink);
+        ink, lightOn(painter, look, glm::vec2(width * 0.5f, row.groundY), reach, row.light));
     const int trees = int(width / (row.treeHeight * 0.55f)) + 2;
     for (int t = 0; t < trees; ++t) {
         const float x =
@@ -104,9 +140,13 @@
         const float h = row.treeHeight * (0.75f + 0.5f * hash01(t + 100, index + look.seed * 7));
         const glm::vec2 base(x, row.groundAt(x) + 1.5f);
         const bool paleTrunk = nearest && look.trees == TreeSilhouette::Round;
-        painter.draw([=](glm::vec2 p) { return trunk(p, base, h); },
-                     {paleTrunk ? mixed(look.trunk, row.colour, 0.2f) : row.colour});
-        painter.draw([=, kind = look.trees](glm::vec2 p) { return crown(kind, p, base, h); }, ink);
+        const glm::vec2 middle = base - glm::vec2(0.0f, h * 0.5f);
+        const Light light = lightOn(painter, look, middle, h * kLightReach, row.light);
+        paintLit(
+            painter, [=](glm::vec2 p) { return trunk(p, base, h); },
+            {paleTrunk ? mixed(look.trunk, row.colour, 0.2f) : row.colour}, light);
+        paintLit(
+            painter, [=, kind = look.trees](glm::vec2 p) { return crown(kind, p, base, h); }, ink, light);
     }
 }
 
@@ -119,7 +159,8 @@
         const float nearness = float(index) / float(kRows - 1);
         const Row row{kHeight * (0.66f + 0.16f * nearness), kHeight * (0.035f - 0.015f * nearness),
                       float(look.seed + index) * 1.7f, kHeight * (0.22f + 0.40f * nearness),
-                      mixed(look.haze, look.nearTree, 0.35f + 0.65f * nearness)};
+                      mixed(look.haze, look.nearTree, 0.35f + 0.65f * nearness),
+                      kLightFar + (kLightNear - kLightFar) * nearness};
         paintRow(painter, look, row, index, index == kRows - 1);
     }
     // The ground in front, and a soft vignette so a card's edges frame the picture.
